The special-file tests mostly check what the console shows when a FIFO stands in for a harvester file. The statuses that the config reader and the add mode hand back are ignored. So a run could print the right message and still report success to a script.

The tests should also pin these statuses, that a refused FIFO loads nothing and that it stays in place. Two cases are missing: a FIFO as the add mode's tag file, and a FIFO as the output file when there is no terminal. A failure should identify its table row.

The table runs each stage against a FIFO and then compares three things: the code of a thrown ExitRequest, the console transcript and whether an output file is open. That is enough for stages that fail by throwing. It is thin for stages that report failure in another way. readConfig returns a bool and addToDatabase returns an ExitCode, and the present lambdas drop both values. The exitCode variable cannot make up for this, because it is only set when an ExitRequest is caught.

The add mode shows the gap best. Its row makes HARVELT.DAT a FIFO and expects "# DATFile is not from Harvelt!" together with kNoExit. If addToDatabase printed that line and returned kExitCompleted, which is 0, the row would pass today, although a cron job would take the run for a good one. With the status compared to kExitForeignDatabase, the same behaviour fails as 0 against 3. The declared contract of addToDatabase gives a database without the signature its own failure status, and the message already expected here says that this is the failure taken.

I check the returned values inside the lambdas and do not add a result column to Row. Only two of the functions involved return a status that the table loses, and the two types differ, so a common column would need a conversion and a filler value in the other rows. An EXPECT inside the lambda sits beside the call it judges, and the scoped trace still covers it. The same place suits the state that belongs to a single stage. The exclusion file row expects an empty transcript, so it would also pass if the stage had put something into seen or words. It now requires both to be empty. The row for loadDatabase requires databaseLoaded to be false and dupes to be empty, which agrees with its message that no dupechecking is possible.

Two checks hold for every row, so they go into the loop. No stage may leave an entry in state.areas, which matters most for the two area list readers. The GEcho reader ends by throwing, so a check placed after its call in the lambda would not run, while the loop body continues after the catch. The other shared check is that the name is still a FIFO afterwards. A stage that removed the entry or replaced it with a regular file would be destroying something it had just refused. I ask std::filesystem::is_fifo for this, because opening the entry to look at it could itself wait for a writer.

The FIFO as the add mode's tag file gets its own test and not a row. A row must state the text shown, and an empty text means that the transcript has to be empty. I do not want to guess the wording of that message. What the function promises is the status and an untouched database. So the test writes a database with two checksums, makes NEW.TAG a FIFO, expects kExitCannotOpenFile and compares the database byte for byte. I start from an existing database because the promise is clearest there: the add mode only appends, and an unreadable tag file gives it nothing to append.

The output file without a terminal does fit the table. The new row sets isInteractive to false and leaves autoAppend unset, so the overwrite question takes its default, which is append. Opening the FIFO must then end the run with kExitCannotOpenFile and the same error text as the other output row. I leave out the answers that lead to truncation, since they go through creation, and how that treats a FIFO still has to be checked.

With this row, OUT.TAG appears twice in the table, as HARVELT.DAT already does. The trace is only row.fifo today, so a failed loop check in either database row reads "HARVELT.DAT" and leaves the reader to work out which one it was. Adding the index makes these "HARVELT.DAT, row 4" and "HARVELT.DAT, row 5". Pointer subtraction within the array yields the index without a counter.

All of this is test code, and each expectation follows from the documented contracts or from messages the table already requires, so the program should need no change. The only new include is the standard filesystem header. The old comparisons of exit code, transcript and output remain as they are, so the table still rejects whatever it rejects now.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -33,15 +34,26 @@
   const Row rows[] = {
       {"QV.BBS", [](Harness& h) { readHostAreaList(h.state); }, kNoExit, "\xFE QV.BBS file not found!\n"},
       {"AREAFILE.GE", [](Harness& h) { readGEchoAreaFile(h.state); }, 255, "\xFE Unable to open AREAFILE.GE\n"},
-      {"HARVELT.CFG", [](Harness& h) { readConfig(h.state, h.dir / "HARVELT.CFG"); }, kNoExit,
+      {"HARVELT.CFG", [](Harness& h) { EXPECT_FALSE(readConfig(h.state, h.dir / "HARVELT.CFG")); }, kNoExit,
        "\xFE Could not open HARVELT.CFG!\n"},
-      {"EXCLUDE.TXT", [](Harness& h) { readExcludeFile(h.state); }, kNoExit, ""},
-      {"HARVELT.DAT", [](Harness& h) { loadDatabase(h.state); }, kNoExit,
-       "\xFE Unable to find datfile, no dupechecking possible!\n"},
+      {"EXCLUDE.TXT",
+       [](Harness& h) {
+         readExcludeFile(h.state);
+         EXPECT_TRUE(h.state.seen.empty());
+         EXPECT_TRUE(h.state.words.empty());
+       },
+       kNoExit, ""},
+      {"HARVELT.DAT",
+       [](Harness& h) {
+         loadDatabase(h.state);
+         EXPECT_FALSE(h.state.databaseLoaded);
+         EXPECT_TRUE(h.state.dupes.empty());
+       },
+       kNoExit, "\xFE Unable to find datfile, no dupechecking possible!\n"},
       {"HARVELT.DAT",
        [](Harness& h) {
          testing::writeFile(h.dir / "NEW.TAG", "A tag\r\n");
-         addToDatabase(h.state, h.dir / "NEW.TAG");
+         EXPECT_EQ(addToDatabase(h.state, h.dir / "NEW.TAG"), kExitForeignDatabase);
        },
        kNoExit, "# DATFile is not from Harvelt!\n"},
       {"OUT.TAG",
@@ -51,9 +63,17 @@
          openOutputFile(h.state);
        },
        kExitCannotOpenFile, "\xFE Error: could not open file "},
+      {"OUT.TAG",
+       [](Harness& h) {
+         // Without a terminal the overwrite question takes its default, append.
+         h.console.isInteractive = false;
+         h.state.outputName = h.dir / "OUT.TAG";
+         openOutputFile(h.state);
+       },
+       kExitCannotOpenFile, "\xFE Error: could not open file "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fifo);
+    SCOPED_TRACE(row.fifo + ", row " + std::to_string(&row - rows));
     Harness h;
     ASSERT_EQ(::mkfifo((h.dir / row.fifo).c_str(), 0600), 0);
     int exitCode = kNoExit;
@@ -66,7 +86,20 @@
     EXPECT_TRUE(row.shown.empty() ? h.console.transcript.empty() : h.console.shows(row.shown))
         << h.console.transcript;
     EXPECT_FALSE(h.state.output.has_value());
+    EXPECT_TRUE(h.state.areas.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(h.dir / row.fifo));
   }
+}
+
+// The add mode's tag file, named on the command line.
+TEST(SpecialFiles, FifoAsTagFileAddsNothingToTheDatabase) {
+  const std::string database = testing::datFile({0x11223344u, 0x55667788u});
+  Harness h;
+  testing::writeFile(h.dir / "HARVELT.DAT", database);
+  ASSERT_EQ(::mkfifo((h.dir / "NEW.TAG").c_str(), 0600), 0);
+  EXPECT_EQ(addToDatabase(h.state, h.dir / "NEW.TAG"), kExitCannotOpenFile);
+  EXPECT_EQ(testing::readFile(h.dir / "HARVELT.DAT"), database);
+  EXPECT_TRUE(std::filesystem::is_fifo(h.dir / "NEW.TAG"));
 }
 
 }  // namespace
